Closing and reopening should treat any date as its month. Today the one-month calls store and log the exact day they receive. Closing with 20/01/2016 therefore leaves a record that MesFechado never finds, because it looks for day 1. The range check compares days, so 20/01/2016 to 05/01/2016 is refused as inverted although both dates are in January, and a negative date passes as if it were filled in. We want the same month recorded, logged, checked and returned whatever day is given, with a negative date answered like an empty one. Messages and log order must stay as they are.

The closing rule is simple: a month is closed when FechamentoEscrita holds a record whose MESANO is day 1 of that month, with company 0. The public functions, however, take a date::Day, which is a day and not a month. Each function decides for itself how to get from one to the other, and they do not all decide the same way.

MesFechado calls date::first_of_month before its lookup, so it accepts any day. The range run builds each month with date::make and day 1, so it also writes correct records. FechaMes does neither. It validates the month through first_of_month inside ConfereMes, but then assigns the raw argument to MESANO and hands the same raw argument to Loga. AbreMes also passes the raw argument both to Loga and to Procura.

A concrete case shows the effect. 1 January 2016 is day 78531, so 20 January 2016 is day 78550. Under the present lines, FechaMes with 78550 inserts a record with MESANO 78550 and reports 78550 in meses. MesFechado with 78550 then searches for 78531 and answers absent, unless the month had been closed separately. The user is told the month was closed, while the rest of the program still sees it as open.

The damage also goes the other way. If January was closed properly with 78531, AbreMes with 78550 logs a reopening of day 78550, finds nothing at that key and answers "Mês não está fechado". The duplicate-key refusal that FechaMes relies on also fails to trigger, because 78531 and 78550 are different key values. The form in update_fechamento.cpp passes its own mes_, which is probably already a first day, but nothing in these functions guarantees it.

The range check has a related flaw. ConfereIntervalo compares inicial and final as day numbers. With inicial 78550 and final 78535, which is 5 January 2016, it returns "Mês / Ano Inicial maior que Mês / Ano Final", although the range covers exactly one month. The header describes the range as running from the month of inicial to the month of final, so the comparison should be between months.

The check for an empty date differs as well. MesFechado and ConfereMes treat everything up to 0 as no date, while ConfereIntervalo tests only for equality with 0. A negative inicial therefore passes the check and reaches date::split, which is documented for positive days only. Answering it with "Preencha o Mês / Ano Inicial" brings the range in line with the other functions.

The smallest fix would be a first_of_month call at the top of FechaMes and AbreMes, plus one in the range comparison. That repairs the mid-month cases above, but it leaves date::Day as the type of both a day and a month, which is how the functions came to differ. I prefer a small private class, MesCalendario, that is built from any day and can only give back the first day. Once Tabelas::Procura and Tabelas::Loga take that type, the compiler refuses a raw day.

The class holds the count of months from year 0 that IndiceMes computes today, so IndiceMes goes away. January 2016 becomes 2016 * 12 + 0, which is 24192, and primeiro_dia turns it back into year 2016, month 1, day 1. A day of 0 or less leaves the count at 0, and preenchido reports that. Ordering is a defaulted three-way comparison on that single integer, which the project's language level allows, since date.h already defaults a comparison operator. It needs the compare header.

The loop in Percorre can then run directly from inicial to final with an increment. The upper end needs care, because the month after 12/9999 has no date. The increment only touches the integer, and primeiro_dia is called only for months inside the range. For a range ending in 11/9999 the counter stops one past 119998 without a date ever being built for that value. The stop test still comes first in each pass, and the transaction, the rollback paths and the log record per month are untouched.

Filling the closing record is currently written out in three places: Procura, Fecha and FechaMes. I put it in one method, Tabelas::Prepara, which clears the buffer, sets MESANO to the first day and sets CODEMPRESA to 0. Fecha and FechaMes do not set the company explicitly today, but clear_record zeroes the numbers, so the stored record is the same. This leaves a single line that decides which date the closing register holds.

FechaMes and AbreMes share their first steps: check the month, open the registers, write the log record. I gather those steps in MudaUmMes, so the conversion from day to month happens once for both, and pass in the step that differs, in the same way Percorre receives Fecha or Abre. I do not merge the one-month form with Percorre. Its log record must stay when the change is refused, so it cannot share the range's transaction, and its insert shows the table's own message where the range uses the raw add.

The order inside the one-month form therefore stays as it is: the log record is written first, then the insert or the lookup and removal. A refused insert still sets recusado and leaves erro empty, and reopening an open month still answers "Mês não está fechado" after logging. All message texts are kept. What a caller can notice is limited to dates that are not a first day, which now produce a first day in the register, in the log and in meses, and to negative dates given to the range functions.

Callers that already pass first days get the same results. The month browse passes the same mes as both ends of the range, which is a range of one month before and after. The range window calls ConfereIntervalo and then FechaMeses or AbreMeses with the same two dates, so the check it makes and the run it starts still agree. Records that may already be stored under another day of a month are not converted; whether any exist would have to be checked in the data, and I would not have a closing call rewrite them silently.

Tests should pin the mid-month cases. FechaMes with 20/01/2016 should return day 78531 in meses and make MesFechado answer found, and AbreMes with another day of January should then remove that record. The log rows of both calls should carry 78531. ConfereIntervalo should accept 20/01/2016 to 05/01/2016, still refuse February to January, and answer a negative inicial with "Preencha o Mês / Ano Inicial". At the limit, 30/11/9999 should be accepted as a final date and 01/12/9999 refused.

@@ -1,6 +1,9 @@
 // Closing and reopening months, with their log: a range in one transaction, the one-month form's
-// log record before its change.
+// log record before its change. A date handed in stands for its month (MesCalendario): the
+// registers hold, and the answers name, the month's first day.
 #include "vorel/shell/month_closing.h"
+
+#include <compare>
 
 #include "vorel/data/dictionary.h"
 #include "vorel/core/text.h"
@@ -16,6 +19,32 @@
 
 using dictionary::FechamentoEscritaRec;
 using dictionary::LogEscritaRec;
+
+// A calendar month, named by any of its days. It is kept as a count of months from year 0, so that
+// a range is a count and never a walk past the calendar; a date of 0 or less names no month.
+class MesCalendario {
+public:
+    explicit MesCalendario(date::Day dia) {
+        if (dia <= 0) return;
+        const date::Ymd d = date::split(dia);
+        indice_ = d.year * 12 + d.month - 1;
+    }
+
+    bool preenchido() const { return indice_ != 0; }
+    // Whether the month comes after the last one that can be closed or reopened.
+    bool alem_do_ultimo() const { return *this > MesCalendario(UltimoMesAceito()); }
+    // The date the registers hold for the month (a month that is filled in).
+    date::Day primeiro_dia() const { return date::make(indice_ / 12, indice_ % 12 + 1, 1); }
+
+    MesCalendario& operator++() {
+        ++indice_;
+        return *this;
+    }
+    friend std::strong_ordering operator<=>(const MesCalendario&, const MesCalendario&) = default;
+
+private:
+    int indice_ = 0;
+};
 
 // The two office registers, open for one run.
 class Tabelas {
@@ -30,19 +59,23 @@
     data::FileManager& fef() { return fef_; }
     data::FileManager& log() { return log_; }
 
-    // Finds the month's record (company 0); found when it exists (the record is then current).
-    data::Lookup Procura(date::Day mes) {
+    // Fills the buffer with the month's record as the register holds it: its first day, company 0.
+    void Prepara(MesCalendario mes) {
         fef_.clear_record();
         auto& r = fef_.rec<FechamentoEscritaRec>();
-        r.MESANO = mes;
+        r.MESANO = mes.primeiro_dia();
         r.CODEMPRESA = 0;
+    }
+    // Finds the month's record (company 0); found when it exists (the record is then current).
+    data::Lookup Procura(MesCalendario mes) {
+        Prepara(mes);
         return fef_.get(dictionary::keys::FEF_KEY_MESANO);
     }
-    data::Result Loga(date::Day mes, TipoLog tipo, const Autor& autor) {
+    data::Result Loga(MesCalendario mes, TipoLog tipo, const Autor& autor) {
         log_.clear_record();
         auto& r = log_.rec<LogEscritaRec>();
         r.USUARIO = autor.usuario;
-        r.MESANO = mes;
+        r.MESANO = mes.primeiro_dia();
         r.DATA = autor.data;
         r.HORA = autor.hora;
         r.Tipo = static_cast<std::uint8_t>(tipo);
@@ -65,18 +98,12 @@
     return t;
 }
 
-// Months counted from year 0, so that a range is a count and never a walk past the calendar.
-int IndiceMes(date::Day dia) {
-    date::Ymd d = date::split(dia);
-    return d.year * 12 + d.month - 1;
-}
-
 // Runs `muda` for every month of the range, and logs the month, in one transaction. `muda` returns
 // kNoError with `mudou` set when it changed the month, kNoError without it when there was nothing
 // to change, or an error.
 template <class Muda>
-Alteracao Percorre(date::Day inicial, date::Day final, TipoLog tipo, const Autor& autor, const Parar& parar,
-                   Muda muda) {
+Alteracao Percorre(MesCalendario inicial, MesCalendario final, TipoLog tipo, const Autor& autor,
+                   const Parar& parar, Muda muda) {
     Alteracao a;
     Tabelas t;
     if (!t.erro().ok()) {
@@ -88,15 +115,12 @@
         a.erro = Falha(tr.status());
         return a;
     }
-    const date::Ymd primeiro = date::split(inicial);
-    const int meses = IndiceMes(final) - IndiceMes(inicial) + 1;
-    for (int i = 0; i < meses; ++i) {
+    for (MesCalendario mes = inicial; mes <= final; ++mes) {
         if (parar && parar()) {
             a.erro = "Fechamento interrompido: o programa está sendo encerrado. Nada foi gravado.";
             a.meses.clear();
             return a;  // the transaction rolls back
         }
-        const date::Day mes = date::make(primeiro.year, primeiro.month + i, 1);
         bool mudou = false;
         data::Result rc = muda(t, mes, mudou);
         if (rc.ok()) rc = t.Loga(mes, tipo, autor);
@@ -105,7 +129,7 @@
             a.meses.clear();
             return a;  // the transaction rolls back
         }
-        if (mudou) a.meses.push_back(mes);
+        if (mudou) a.meses.push_back(mes.primeiro_dia());
     }
     if (data::Result rc = tr.commit(); !rc.ok()) {
         a.erro = Falha(rc);
@@ -114,20 +138,19 @@
     return a;
 }
 
-data::Result Fecha(Tabelas& t, date::Day mes, bool& mudou) {
+data::Result Fecha(Tabelas& t, MesCalendario mes, bool& mudou) {
     switch (t.Procura(mes)) {
         case data::Lookup::found: return data::kNoError;
         case data::Lookup::absent: break;
         case data::Lookup::failed: return data::failed_read();
     }
-    t.fef().clear_record();
-    t.fef().rec<FechamentoEscritaRec>().MESANO = mes;
+    t.Prepara(mes);
     data::Result rc = t.fef().add();
     mudou = rc.ok();
     return rc;
 }
 
-data::Result Abre(Tabelas& t, date::Day mes, bool& mudou) {
+data::Result Abre(Tabelas& t, MesCalendario mes, bool& mudou) {
     switch (t.Procura(mes)) {
         case data::Lookup::found: break;
         case data::Lookup::absent: return data::kNoError;
@@ -141,66 +164,82 @@
 }  // namespace
 
 data::Lookup MesFechado(date::Day dia) {
-    if (dia <= 0) return data::Lookup::absent;
+    const MesCalendario mes(dia);
+    if (!mes.preenchido()) return data::Lookup::absent;
     Tabelas t;
     if (!t.erro().ok()) return data::Lookup::failed;
-    return t.Procura(date::first_of_month(dia));
+    return t.Procura(mes);
 }
 
 date::Day UltimoMesAceito() { return date::make(9999, 11, 1); }
 
 std::string ConfereIntervalo(date::Day inicial, date::Day final) {
-    if (inicial == 0) return "Preencha o Mês / Ano Inicial";
-    if (final == 0) return "Preencha o Mês / Ano Final";
-    if (inicial > final) return "Mês / Ano Inicial maior que Mês / Ano Final";
-    if (date::first_of_month(final) > UltimoMesAceito()) return "Mês / Ano Final além de 11/9999";
+    const MesCalendario primeiro(inicial);
+    const MesCalendario ultimo(final);
+    if (!primeiro.preenchido()) return "Preencha o Mês / Ano Inicial";
+    if (!ultimo.preenchido()) return "Preencha o Mês / Ano Final";
+    if (primeiro > ultimo) return "Mês / Ano Inicial maior que Mês / Ano Final";
+    if (ultimo.alem_do_ultimo()) return "Mês / Ano Final além de 11/9999";
     return {};
 }
 
 Alteracao FechaMeses(date::Day inicial, date::Day final, const Autor& autor, const Parar& parar) {
     if (std::string e = ConfereIntervalo(inicial, final); !e.empty()) return {{}, e};
-    return Percorre(inicial, final, TipoLog::Fechamento, autor, parar, Fecha);
+    return Percorre(MesCalendario(inicial), MesCalendario(final), TipoLog::Fechamento, autor, parar, Fecha);
 }
 
 Alteracao AbreMeses(date::Day inicial, date::Day final, const Autor& autor, const Parar& parar) {
     if (std::string e = ConfereIntervalo(inicial, final); !e.empty()) return {{}, e};
-    return Percorre(inicial, final, TipoLog::Abertura, autor, parar, Abre);
+    return Percorre(MesCalendario(inicial), MesCalendario(final), TipoLog::Abertura, autor, parar, Abre);
 }
 
 namespace {
 // The check of the one-month form: "" when the month can be closed or reopened.
-std::string ConfereMes(date::Day mes) {
-    if (mes <= 0) return "Preencha o Mês / Ano";
-    if (date::first_of_month(mes) > UltimoMesAceito()) return "Mês / Ano além de 11/9999";
+std::string ConfereMes(MesCalendario mes) {
+    if (!mes.preenchido()) return "Preencha o Mês / Ano";
+    if (mes.alem_do_ultimo()) return "Mês / Ano além de 11/9999";
     return {};
 }
-}  // namespace
-
-Alteracao FechaMes(date::Day mes, const Autor& autor) {
+
+// Runs the one-month form on the month of `dia`: its check, its log record on its own, then `muda`,
+// whose answer it returns. The log record stays whatever `muda` answers.
+template <class Muda>
+Alteracao MudaUmMes(date::Day dia, TipoLog tipo, const Autor& autor, Muda muda) {
+    const MesCalendario mes(dia);
     if (std::string e = ConfereMes(mes); !e.empty()) return {{}, e};
     Tabelas t;
     if (!t.erro().ok()) return {{}, Falha(t.erro())};
-    if (data::Result rc = t.Loga(mes, TipoLog::Fechamento, autor); !rc.ok()) return {{}, Falha(rc)};
-    t.fef().clear_record();
-    t.fef().rec<FechamentoEscritaRec>().MESANO = mes;
+    if (data::Result rc = t.Loga(mes, tipo, autor); !rc.ok()) return {{}, Falha(rc)};
+    return muda(t, mes);
+}
+
+// Closes the form's month with the framework's insert, which shows its own message on a refusal.
+Alteracao InsereMes(Tabelas& t, MesCalendario mes) {
+    t.Prepara(mes);
     Alteracao a;
-    if (t.fef().insert(data::Messages::Show).done()) a.meses.push_back(mes);
+    if (t.fef().insert(data::Messages::Show).done()) a.meses.push_back(mes.primeiro_dia());
     else a.recusado = true;  // the table said why (a closed month: its duplicate key)
     return a;
 }
 
-Alteracao AbreMes(date::Day mes, const Autor& autor) {
-    if (std::string e = ConfereMes(mes); !e.empty()) return {{}, e};
-    Tabelas t;
-    if (!t.erro().ok()) return {{}, Falha(t.erro())};
-    if (data::Result rc = t.Loga(mes, TipoLog::Abertura, autor); !rc.ok()) return {{}, Falha(rc)};
+// Reopens the form's month; a month that is not closed is an error here, unlike in a range.
+Alteracao RetiraMes(Tabelas& t, MesCalendario mes) {
     switch (t.Procura(mes)) {
         case data::Lookup::found: break;
         case data::Lookup::absent: return {{}, "Mês não está fechado"};
         case data::Lookup::failed: return {{}, Falha(data::failed_read())};
     }
     if (data::Result rc = t.fef().remove(); !rc.ok()) return {{}, Falha(rc)};
-    return {{mes}, {}};
+    return {{mes.primeiro_dia()}, {}};
+}
+}  // namespace
+
+Alteracao FechaMes(date::Day mes, const Autor& autor) {
+    return MudaUmMes(mes, TipoLog::Fechamento, autor, InsereMes);
+}
+
+Alteracao AbreMes(date::Day mes, const Autor& autor) {
+    return MudaUmMes(mes, TipoLog::Abertura, autor, RetiraMes);
 }
 
 std::string DescricaoLog(std::uint8_t tipo) { return tipo != 0 ? "Fechamento" : "Abertura"; }
